The tray tests expect no notification for a repeated loss and reconnection within a minute, but they send those statuses so fast that the tray may never see the reconnection. The no-tray test never loses a connection. Make both tests check silence on changes the tray has followed.

In the notifications test, the clock moves to second 60 and then `report(false)`, `report(true, "s3")` and `report(false)` run back to back, with no return to the event loop between them. `FakeService::report` stores the status as the current one and calls the handler, and the app handles its events on the GUI thread through posted calls. The `Notifier` works from the status as its owner last read it. So by the time the posted updates run, the current status is probably already the last one, not connected, and session `s3` is never read. The reconnection that should be suppressed then never reaches the rate limit.

I wait on the tray's state after each report: `Connecting` for a loss without error text while the run goes on, and `Connected` for `s3`. That is an observable effect of the status having been read, unlike a fixed delay or a bare pass through the event loop. Checking that `notes_` still holds three entries after the loss and again after the reconnection also shows which of the two broke the silence, instead of leaving that to the count after the fatal end.

Take a notifier that wrongly announces every reconnection. Under the present lines the status read is probably the disconnected one, so `s3` gives no note and the fault passes. Under the new lines the tray reaches `Connected` for `s3`, `notes_` grows to four, and the comparison with three fails. With the correct limit of 60 seconds per kind, second 60 is only 30 seconds after the earlier notes, so the count stays at three.

The test without a tray has a similar gap: it goes from the active run straight to `finishRun`, so no connection is ever made or lost there. I let it connect, advance 30 seconds, which is longer than the 10 seconds after which a drop is worth telling about, and then lose the connection. `notes_` must still be empty at that point. I report this loss without error text so that the tray shows `Connecting` rather than `Error`, and a later `Error` state can then come only from the fatal attach error.

@@ -283,11 +283,17 @@
     // Once a minute per kind.
     fake_->failRenewal("certificate renewal failed on the server: ca down");
     // Now at second 60, only 30 seconds after the first notes, so this loss and reconnection stay
-    // silent, like the repeated renewal failure above.
+    // silent, like the repeated renewal failure above. Each status is awaited in the tray, since
+    // the next report would otherwise replace it before the app has read it.
     clock_.advance(std::chrono::seconds(30));
     report(false);
+    QTRY_COMPARE_WITH_TIMEOUT(app.tray().menu().view().state, TrayState::Connecting, waitMs);
+    QCOMPARE(notes_.size(), 3);
     report(true, "s3");  // a second reconnection within the minute
+    QTRY_COMPARE_WITH_TIMEOUT(app.tray().menu().view().state, TrayState::Connected, waitMs);
+    QCOMPARE(notes_.size(), 3);
     report(false);
+    QTRY_COMPARE_WITH_TIMEOUT(app.tray().menu().view().state, TrayState::Connecting, waitMs);
     // The wrapped error ends the run. Its note is the fourth, which also proves that none of the
     // repeats before it added one.
     fake_->finishRun(burrow::errorf("%w: %s", burrow::tunnel::errFatalAttach(), "bad_token"));
@@ -306,6 +312,14 @@
     App& app = startApp(false, true);
     QVERIFY(app.tray().menu().icon() == nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(fake_->runsActive(), 1, waitMs);
+    report(true);
+    QTRY_COMPARE_WITH_TIMEOUT(app.tray().menu().view().state, TrayState::Connected, waitMs);
+    // The connection lasted long enough for its loss to give a note if there were a tray. The loss
+    // carries no error text, so that the state turns to Error only with the fatal error below.
+    clock_.advance(std::chrono::seconds(30));
+    report(false);
+    QTRY_COMPARE_WITH_TIMEOUT(app.tray().menu().view().state, TrayState::Connecting, waitMs);
+    QVERIFY(notes_.isEmpty());
     fake_->finishRun(burrow::errorf("%w: %s", burrow::tunnel::errFatalAttach(), "bad_token"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.isRunning(), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(messages_->count(), std::size_t{1}, waitMs);
